When the drawn object's model matrix flattens it along an axis or shrinks it to nothing, the normal matrix rows we hand to shaders fill with infinities and NaNs, and the view-space rows inherit them. Lighting on a flattened object is then garbage, although its surface still has a well-defined normal. We want finite rows in these cases: the right normal direction for a flattened object, and harmless values when no surface is left. Very small uniform scales should give proper rows too. Invertible matrices must keep their present results, apart from rounding in the last digits.

Both normal matrices come from the same expression. `updateNormalRows` and `updateNormalModelViewRows` each call `upperRows(ModelRows).inverted().transposed()`, and the second multiplies the result by `ViewMatrix.m`. `CMatrix3::inverted()` is documented as the adjugate over the determinant with no test for a zero determinant, and nothing around these two calls tests for one either. A singular model matrix therefore passes straight through into the cached rows.

Take a model matrix that scales by 2, 3 and 0. Its adjugate is zero except for a 6 in the last diagonal place, and its determinant is 0. The division gives infinity for that 6 and NaN for the other eight elements. `normalRows` then holds two rows of NaN and a third row of NaN, NaN and infinity. In the view-space path, the product with `ViewMatrix.m` mixes these values, so those rows are no better. A shader that normalises such a normal cannot recover anything from it.

Yet the answer exists. The inverse transpose of a matrix is its cofactor matrix divided by its determinant, and the cofactor matrix is defined for every matrix. It also has a direct geometric meaning: it maps the cross product of two edges to the cross product of the transformed edges. For the flattened object it still sends a normal to the perpendicular of the plane into which the object has collapsed. Only the division fails, and the division affects nothing but the common length and sign of the results.

So I compute the cofactors myself instead of calling `inverted()` and repairing its output. Once the elements are NaN, the direction is lost and cannot be rebuilt. Checking `det()` first and falling back to an identity matrix would be shorter, but it would give a flattened object the normals of its undeformed shape, which is wrong for most of its surface. Nor does changing `CMatrix3::inverted()` help, because a singular matrix really has no inverse, and other users of that function should not receive an invented one.

The divisor is the determinant in the ordinary case. When the greatest cofactor divided by the determinant would not fit in a float, I divide by the magnitude of that cofactor instead, keeping the determinant's sign if it is negative. A determinant of zero with any non-zero cofactor falls under the same comparison, so it needs no branch of its own. For the scale of 2, 3 and 0 the greatest cofactor is 6, and the rows become (0, 0, 0), (0, 0, 0) and (0, 0, 1). A normal with a z component then points along z.

A zero determinant with all cofactors zero means that the object has shrunk to a line or a point. A scale of 0 on all three axes is the simple example, and today it gives nine NaNs. No surface remains, so no direction is more correct than another, and I return the identity. Zero rows would also be finite, but a shader that normalises a zero vector divides by zero again, so the fault would only move into the shader. With the identity, the view-space rows become the plain view rotation.

The arithmetic moves to double. With a uniform scale of 1e-16 the true determinant is 1e-48, which is below the smallest positive float. In float arithmetic it probably becomes zero, and a perfectly invertible matrix then yields infinities. In double, the cofactor 1e-32 over 1e-48 gives the expected 1e16 on the diagonal. The product of three floats always stays within the range of a double, so very small and very large scales are both safe in the determinant.

Ordinary matrices must not change noticeably. A scale of 2 along x still gives 0.5, and the identity still gives exactly the identity. For a general matrix, the intermediate precision differs from that of the float version, so the last digits of an element may differ. The existing tests of the normal rows compare with a tolerance through `expectNear`, so this should be acceptable, and the new values are normally the more accurate ones.

Two limits are deliberate. I compare with the float range and not with some chosen tolerance, so a matrix that is singular only up to rounding noise keeps its division by the tiny determinant. Its elements are large but finite. Any tolerance would be arbitrary and would change magnitudes that are finite today. Secondly, a NaN in the model matrix makes the determinant NaN, which fails both comparisons, so the result is NaN as before. A broken input therefore stays recognisable and is not disguised as an identity.

For a flattened object, the side to which the normal points needs a choice, because a zero determinant has no sign. I leave the cofactor's own sign in place. This matches the cross product of the transformed edges, so the normal agrees with the winding of the triangles as they are drawn. A mirrored and flattened object with scales of -2, 3 and 0 therefore gets -1 in the last diagonal place.

Both update functions should go through one helper, so that the object-space and view-space rows cannot disagree about a collapsed matrix. `upperRows` has no purpose after that and can go. The view-space function keeps working from `ModelRows` and not from `normalRows`, since its independence from the other cache is still useful. The stale flags are cleared as they are now, and row 3 still comes from `toRows`. The comment at the top should say what a collapsed matrix gives.

Tests should pin the flattened scale with its three rows, the zero scale with the identity, and the uniform 1e-16 scale with 1e16 on the diagonal. Each should be read through the object-space and the view-space getter. A shear is needed as well, because diagonal matrices cannot reveal a wrong cofactor sign or a missing transpose. Model rows (1, 1, 0), (0, 1, 0) and (0, 0, 1) must give (1, 0, 0), (-1, 1, 0) and (0, 0, 1), both before and after this work.

@@ -3,10 +3,15 @@
  * demand. refreshModelMatrix and loadDriverMatrices pull from the driver and mark derived data
  * stale; the const getters recompute it at the next read. A driver must be set first, or the
  * pulled matrices stay as they were.
+ * A model matrix without an inverse still gives finite normal matrices: a flattened object gets
+ * the normal of the plane it lies in, one shrunk to a line or a point the identity.
  */
 #include "sl/shading_context.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,9 +23,33 @@
 
 namespace {
 
-Util::CMatrix3 upperRows(const Util::CVector4 (&rows)[4]) {
-  return Util::CMatrix3(rows[0].x, rows[0].y, rows[0].z, rows[1].x, rows[1].y, rows[1].z, rows[2].x,
-                        rows[2].y, rows[2].z);
+// The inverse transpose of a 3x3 matrix is its cofactor matrix divided by its determinant. Only
+// the division needs the matrix to be invertible, so the two are kept apart.
+struct CCofactors {
+  double c[3][3];
+  double det = 0.0;
+  double largest = 0.0;  // greatest magnitude in c
+};
+
+// The cofactors of the upper 3x3 part. Worked out in double, where a product of three floats
+// neither overflows nor underflows: a tiny uniform scale isn't mistaken for a collapsed one.
+CCofactors cofactorsOf(const Util::CVector4 (&rows)[4]) {
+  const double r[3][3] = {{rows[0].x, rows[0].y, rows[0].z},
+                          {rows[1].x, rows[1].y, rows[1].z},
+                          {rows[2].x, rows[2].y, rows[2].z}};
+  CCofactors result;
+  for (int i = 0; i < 3; ++i) {
+    // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      const double value = r[i1][j1] * r[i2][j2] - r[i1][j2] * r[i2][j1];
+      result.c[i][j] = value;
+      result.largest = std::max(result.largest, std::fabs(value));
+    }
+  }
+  for (int j = 0; j < 3; ++j) result.det += r[0][j] * result.c[0][j];
+  return result;
 }
 
 // The rows of a matrix are its sixteen values in order: one copy, not sixteen stores.
@@ -28,6 +57,26 @@
               "four rows hold exactly a matrix");
 void toRows(const Util::CMatrix4& m, Util::CVector4 (&rows)[4]) {
   std::memcpy(rows, m.m, sizeof(m.m));
+}
+
+// The inverse transpose of the upper 3x3 part keeps normals perpendicular to surfaces under uneven
+// scaling: a scale of 2 along x becomes 0.5.
+Util::CMatrix3 normalMatrix(const Util::CVector4 (&rows)[4]) {
+  const CCofactors cof = cofactorsOf(rows);
+  double divisor = cof.det;
+  if (cof.largest > std::fabs(cof.det) * std::numeric_limits<float>::max()) {
+    // Flattened, or so nearly that the quotient doesn't fit a float. The cofactors alone still
+    // turn normals the right way, so only their length is chosen: the largest element becomes 1.
+    divisor = cof.det < 0.0 ? -cof.largest : cof.largest;
+  } else if (cof.det == 0.0) {
+    // Shrunk to a line or a point: no surface is left to be perpendicular to. The identity keeps
+    // normals at a length that a shader can normalise.
+    return Util::CMatrix3::Identity;
+  }
+  Util::CMatrix3 normal;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) normal(i, j) = static_cast<float>(cof.c[i][j] / divisor);
+  return normal;
 }
 
 void toRows(const Util::CMatrix3& m, Util::CVector4 (&rows)[4]) {
@@ -88,17 +137,14 @@
 }
 
 void CShadingContext::updateNormalRows() const {
-  // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling: a scale of
-  // 2 along x becomes 0.5.
-  toRows(upperRows(ModelRows).inverted().transposed(), normalRows);
+  toRows(normalMatrix(ModelRows), normalRows);
   normalRowsStale = false;
 }
 
 void CShadingContext::updateNormalModelViewRows() const {
   // Works from ModelRows rather than normalRows, so it doesn't depend on whether those are
   // current.
-  Util::CMatrix3 normal = upperRows(ModelRows).inverted().transposed();
-  toRows(ViewMatrix.m * normal, normalModelViewRows);
+  toRows(ViewMatrix.m * normalMatrix(ModelRows), normalModelViewRows);
   normalModelViewRowsStale = false;
 }
 
